The four BankPreviewExam tests each build the clean bank and write it to a temporary folder for themselves. The two tests that compare the questions of an exam also spell out separately how preview prints the four options and the right answer. A change to that layout, or to the way these tests get their bank, therefore has to be repeated by hand and can drift between them. Please have the setup and the printed answer layout each stated once for this suite. Test names, commands run and expectations should stay as they are.

Each BankPreviewExam test opens with the same preparation. The two tests that need the bank later keep it in a local, create a TTempDir and call bank.WriteTo(dir). The other two create the folder and call CleanBank().WriteTo(dir). No test varies the bank before writing it, so these lines say nothing about the individual case.

The second repetition matters more. DiplomaExamHasTwelveAscendingQuestionsWithTheirAnswers and RadioExamOverTwelveLinesAsksThemAllInBankOrder both know that an option is printed as three spaces, its number, a parenthesis and the text, and that the right answer follows after three spaces and an equals sign. Both also index the answer file by hand, with options at at + 1 to at + 4 and the right answer at at + 5. One test does this in CP1251, line by line, while the other builds a single UTF-8 string. The same rule therefore looks different in two places, and it is easy to update one and miss the other.

I make BankPreviewExam a fixture that owns the bank and the folder and writes the bank in SetUp. The tests become TEST_F. GoogleTest does not allow TEST and TEST_F to mix within one suite, so all four have to move together, including the two that never read the bank afterwards. Their suite and test names do not change, so any filter on those names still selects them. GoogleTest constructs a new fixture for every test, which means each one still gets its own folder and its own bank. The bank member is const, so a test body cannot alter it after it has been written.

For the layout I add a fixture method, AnswerLines, that takes a level and the index of an entry's number line and returns the five expected lines. It returns separate CP1251 lines rather than one finished block because the diploma test reads the output with std::getline and compares line by line. A joined string would force that test to split it again, or to give up the check that each line is present. The radio test can convert each line to UTF-8 and append the line break itself.

Take level 1 and number 001 in the clean bank. Its entry starts at index 0, and the options are "Ответ 1 к 001" to "Ответ 4 к 001", with the second one as the right answer. Today the diploma test composes "   1) Ответ 1 к 001" and the three lines after it inside its inner loop, then composes "   = Ответ 2 к 001" on its own. With AnswerLines(1, 0) the same five strings come back in the same order, and one loop compares them all.

For the radio exam, k = 2 gives at = 6, which is the entry for 002 in the third answer file. The present code converts each answer text to UTF-8 and then adds the ASCII prefix. The new code adds the prefix first and converts the whole line. ASCII characters have the same bytes in CP1251 and UTF-8, so both ways end that block with "   = Ответ 3 к 002" and a line break. The expected string is therefore identical, and EXPECT_EQ still compares the complete output.

Two details need care in the diploma test. The ASSERT_TRUE around std::getline has to stay inside the loop, so that output that ends early stops the test at the missing line, including when the missing line is the right answer. The index must also still come from bank.Entry(level, number), because the drawn numbers differ from run to run and a fixed offset would not find their entries. Entry reports a failure itself when a number has no entry, and that behaviour is not affected.

I leave the question lines inside the two tests, because they check different things. The diploma test verifies the prefix and the ascending number, while the radio test expects an exact bank line for each position. Merging those would hide what each test is about. No new cases are needed, since the existing assertions already pin down the five lines and their order. What has to hold is that both tests keep comparing every one of those lines.

@@ -87,12 +87,28 @@
     EXPECT_EQ(run.Out, "Вопросов: 0\n");
 }
 
+// Runs over the complete clean bank, written to a folder of its own.
+class BankPreviewExam : public ::testing::Test {
+protected:
+    void SetUp() override { bank.WriteTo(dir); }
+
+    // The five lines printed under a question, in CP1251 and without line ends. `at` is the index
+    // of the entry's number line: the options sit at +1 to +4 and the right answer at +5.
+    std::vector<std::string> AnswerLines(int level, std::size_t at) const {
+        const auto& answers = bank.Answers[static_cast<std::size_t>(level)];
+        std::vector<std::string> printed;
+        for (std::size_t e = 1; e <= 4; ++e) printed.push_back("   " + std::to_string(e) + ") " + answers[at + e]);
+        printed.push_back("   = " + answers[at + 5]);
+        return printed;
+    }
+
+    const TBank bank = CleanBank();
+    TTempDir dir;
+};
+
 // An exam: twelve blocks of the level's lines in ascending order of
 // number, each with its own entry of the answer file.
-TEST(BankPreviewExam, DiplomaExamHasTwelveAscendingQuestionsWithTheirAnswers) {
-    const TBank bank = CleanBank();
-    TTempDir dir;
-    bank.WriteTo(dir);
+TEST_F(BankPreviewExam, DiplomaExamHasTwelveAscendingQuestionsWithTheirAnswers) {
     for (int level : {1, 2}) {
         const TRun run = RunTool({"preview", "--dir", dir.Path(), "--level", std::to_string(level), "--exam"});
         ASSERT_EQ(run.Code, ExitClean) << run.Err;
@@ -113,16 +129,10 @@
             // Each number must rise strictly and stay within 137 for level 1 or 48 for level 2.
             EXPECT_LE(std::stoi(number), level == 1 ? 137 : 48);
             previous = std::stoi(number);
-            const auto& answers = bank.Answers[static_cast<std::size_t>(level)];
-            // Entry gives the index of the number line, so the options sit at +1 to +4 and the
-            // right answer at +5.
-            const std::size_t at = bank.Entry(level, number);
-            for (int e = 1; e <= 4; ++e) {
+            for (const auto& expected : AnswerLines(level, bank.Entry(level, number))) {
                 ASSERT_TRUE(std::getline(lines, line));
-                EXPECT_EQ(line, "   " + std::to_string(e) + ") " + answers[at + static_cast<std::size_t>(e)]);
+                EXPECT_EQ(line, expected);
             }
-            ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_EQ(line, "   = " + answers[at + 5]);
         }
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(Utf8FromCp1251(line), "Вопросов: 12");
@@ -133,33 +143,24 @@
 
 // Exactly twelve questions under the ticked letters: the exam asks all of
 // them, in the order of the bank.
-TEST(BankPreviewExam, RadioExamOverTwelveLinesAsksThemAllInBankOrder) {
-    const TBank bank = CleanBank();
-    TTempDir dir;
-    bank.WriteTo(dir);
+TEST_F(BankPreviewExam, RadioExamOverTwelveLinesAsksThemAllInBankOrder) {
     // Six letters whose lines make exactly twelve questions, so the exam takes all of them, with
     // no choice left to chance.
     const TRun run = RunTool({"preview", "--dir", dir.Path(), "--letters", "АБВГДЕ", "--exam"});
     ASSERT_EQ(run.Code, ExitClean) << run.Err;
     std::string expected;
-    const auto& answers = bank.Answers[3];
     for (int k = 1; k <= 12; ++k) {
         // Entries of the third answer file follow one another in bank order, six lines each.
         const std::size_t at = static_cast<std::size_t>(k - 1) * 6;
         expected +=
             std::to_string(k) + ". " + Utf8FromCp1251(bank.Question[static_cast<std::size_t>(185 + k - 1)]) + "\n";
-        for (int e = 1; e <= 4; ++e)
-            expected +=
-                "   " + std::to_string(e) + ") " + Utf8FromCp1251(answers[at + static_cast<std::size_t>(e)]) + "\n";
-        expected += "   = " + Utf8FromCp1251(answers[at + 5]) + "\n";
+        for (const auto& line : AnswerLines(3, at)) expected += Utf8FromCp1251(line) + "\n";
     }
     expected += "Вопросов: 12\n";
     EXPECT_EQ(run.Out, expected);
 }
 
-TEST(BankPreviewExam, LettersWithoutExamTakeEveryLineOfTheTickedTopics) {
-    TTempDir dir;
-    CleanBank().WriteTo(dir);
+TEST_F(BankPreviewExam, LettersWithoutExamTakeEveryLineOfTheTickedTopics) {
     // "ЛА" lists Л first, yet the expected order puts А first: the bank's order wins over the
     // order of the letters.
     const TRun run = RunTool({"preview", "--dir", dir.Path(), "--letters", "ЛА"});
@@ -178,9 +179,7 @@
     EXPECT_NE(run.Out.find("\nВопросов: 4\n"), std::string::npos);
 }
 
-TEST(BankPreviewExam, RefusedRadioExamPrintsTheRefusalAndExitsOne) {
-    TTempDir dir;
-    CleanBank().WriteTo(dir);
+TEST_F(BankPreviewExam, RefusedRadioExamPrintsTheRefusalAndExitsOne) {
     const TRun run = RunTool({"preview", "--dir", dir.Path(), "--letters", "АБ", "--exam"});
     EXPECT_EQ(run.Code, ExitProblems);
     // The refusal goes to stdout, not stderr, with exit code ExitProblems rather than
